The data-loss check in `CheckTableLoss` asks the server for answers it already has. When a rebuild drops a NOT NULL column, the table is counted again to find the rows that hold a value, although that is every row. Each such column, and each new NOT NULL column without a default, then also sends its own query for what are the same three example keys. On a large table with several such columns this is slow. Please stop this repeated work. The findings, row counts, examples and their order should stay as they are, and cancelling should still take effect between columns.

The time in `CheckTableLoss` goes into the queries it sends, not into the strings it builds around them. For every probe with a `Where` it sends a `SELECT COUNT(*)` over the table, and for every probe that hits at least one row of a table with a primary key it sends a second query for three example keys. A predicate on an ordinary column usually has no index to help it, so the count is probably a full scan. On a table of many millions of rows, each avoidable count is a cost the user waits for.

Some of those counts have a known answer. For a dropped column, `LossProbes` writes the condition `[Name] IS NOT NULL`. If the old column is declared NOT NULL, the server guarantees that no row fails that condition, so the count must equal `loss.Rows`, which is already known when the loop starts. The present loop only looks at whether `p.Where` is empty, so it cannot tell this case from a dropped column that really does contain NULLs.

The example query is repeated for a related reason. A probe with an empty `Where` already skips the count, but it still sends `SELECT TOP 3` with no condition, ordered by the key. Two new NOT NULL columns without a default therefore send exactly the same text twice. A dropped NOT NULL column sends the same query with a condition that filters nothing, so it gets the same three keys back.

Suppose a table `Orders` has 120 rows and the key `Id`, with values from 1 upwards, and the rebuild drops the NOT NULL columns `Region` and `Channel`. After the row count, the present loop sends a count for `[Region] IS NOT NULL`, which gives 120, and an example query, which gives 1, 2 and 3. It then does the same for `Channel`, which makes four queries in total. With the new loop, the first of these columns sends one example query without a condition and the second reuses its result. Both findings still read 120 rows with the examples 1, 2 and 3.

If the same rebuild also drops a nullable column `Fax` that holds a value in 45 rows, nothing can be inferred for it. Its count still runs and gives 45, and its examples still come from a query with the `WHERE` clause, because the first keys of the table may belong to rows where `Fax` is NULL. The present loop sends six queries after the row count for these three columns, and the new one sends three.

The decision needs the nullability of the old column, and `CheckTableLoss` already receives `OldColumns`, which it reads for the key columns. The session passes the destination table's columns both to `LossProbes` and to `CheckTableLoss`, so the two functions judge the same definitions. No signature has to change. I put the decision into a small function, `HitsEveryRow`, which says yes for an empty `Where` and for a dropped column whose definition does not allow NULL.

I considered giving the dropped NOT NULL column an empty `Where` in `LossProbes` instead, which would be shorter. However, the probes are a public result, and the declared meaning of an empty `Where` mentions only the new NOT NULL column. Anyone who reads the condition of a dropped column today gets `IS NOT NULL`, and that should stay. Keeping the probe as it is and interpreting it where the queries are sent leaves the output of `LossProbes` unchanged.

Because the probes are public, `HitsEveryRow` should not rely on the kind alone. A caller could build a `DroppedColumn` probe with a narrower condition, and that one must still be counted. I therefore also compare the condition with the exact text that `LossProbes` writes. Both places get that text from one helper, `HoldsValue`, so they cannot drift apart unnoticed. The column name is compared exactly, since the probe's name is a copy of the old column's name and a case-sensitive database may hold two names that differ only in case.

A more ambitious route is to fold all the counts into one statement with a conditional sum per probe, which would save scans for nullable columns too. The header of this module limits the queries to a short list of forms so that the sandbox can run them, and conditional sums are not on that list. That route would need checking, and perhaps work, in the sandbox first. Fetching the examples before counting is not a clear gain either: a probe that matches nothing would then pay for an ordered search where it now pays for a plain count.

I also leave one tempting extension out. When a count was actually run and happens to equal `loss.Rows`, the first keys of the table would normally be the right examples as well. But that equality comes from two queries made at different moments, and another connection may write in between. The definition of a NOT NULL column does not depend on timing, so I share the examples only where the definitions prove that every row is hit.

The shared keys are kept in a `std::optional` named `firstKeys`, which is filled when the first probe of this sort needs it. Reading them before the loop would add a query for tables that have no such probe. The optional also separates "not read yet" from "read and empty", which can happen if the table is emptied after the row count. In that case the query still runs only once. On a table without a primary key, no example query is sent at all, as today.

Cancelling needs some care because the header promises a test before every query. The checkpoint at the top of the loop stays, so the flag is tested for every probe, including those that now send nothing. The second checkpoint stands directly before each example query, both the shared one and the individual ones. A cancel therefore still stops the check before the next query starts.

Formatting a key as an example is now needed for two queries, so I move that loop into `ReadExamples`. It keeps the query text, the comma between the parts of a key, `NULL` for a missing part and the parentheses around a compound key. Findings are still appended in probe order, and a probe that hits no rows is still left out. The comment at the top of the file says that each probe runs as a COUNT query, which is already untrue for an empty `Where` and becomes untrue for more probes, so it has to change too.

A test should use a database that records its queries, with a keyed table from which two NOT NULL columns and one nullable column are dropped. It should pin that the nullable column alone gets its own count, that the example query without a condition appears once, and that all three findings carry the right rows and keys. A second case with a hand-made `DroppedColumn` probe on a NOT NULL column, whose condition is narrower, should show that its count still runs. An existing test that expects a count for a dropped NOT NULL column would have to be checked, since that query is no longer sent.

@@ -3,9 +3,11 @@
  * turns the findings into a report. LossProbes pairs each new column with the old column it is
  * copied from and yields probes, each a WHERE condition over the old table that picks the rows a
  * change would hurt. TypeOf reduces a column to a category with its sizes and limits, and
- * TypeProbes reads those to choose the conditions. CheckTableLoss runs the probes as COUNT queries
- * and fetches up to three primary-key examples for each. LossReportText formats the result
- * together with the dropped objects, lost permissions and missing types.
+ * TypeProbes reads those to choose the conditions. CheckTableLoss runs the probes as COUNT queries,
+ * except those that the column definitions show to hit every row, and gives up to three primary-key
+ * examples for each. The probes that hit every row share one query for their examples.
+ * LossReportText formats the result together with the dropped objects, lost permissions and missing
+ * types.
  */
 #include "engine/session/LossCheck.h"
 
@@ -260,6 +262,39 @@
     return *rows[0][0];
 }
 
+// The condition of a dropped column: the rows that hold a value in it. LossProbes writes it and
+// HitsEveryRow recognises it.
+std::string HoldsValue(const std::string& Name) {
+    return QuoteIdent(Name) + " IS NOT NULL";
+}
+
+// True when the definitions alone show that the probe hits every row, so that its count is the
+// table's row count: it has no condition, or it looks for values in a dropped column that takes no
+// NULL. A probe with any other condition has to be counted.
+bool HitsEveryRow(const TLossProbe& P, const std::vector<TColumnsDef>& OldColumns) {
+    if (P.Where.empty()) return true;
+    if (P.Kind != TLossKind::DroppedColumn || P.Where != HoldsValue(P.Column)) return false;
+    // The probe's name is a copy of the old column's, so the match is exact: a case-sensitive
+    // database may hold two names that differ only in case.
+    const auto old = std::find_if(OldColumns.begin(), OldColumns.end(),
+                                  [&P](const TColumnsDef& C) { return C.Name == P.Column; });
+    return old != OldColumns.end() && !old->AllowNulls;
+}
+
+// Up to three examples from Source, a FROM clause with or without a WHERE, in the order of Keys.
+// Each row's key values are joined by ", " with NULL spelt out, and a compound key is wrapped in
+// parentheses, as in "(7, NULL)".
+std::vector<std::string> ReadExamples(IDatabase& Db, const std::string& Keys, const std::string& Source) {
+    std::vector<std::string> examples;
+    for (const auto& row : Db.ExecuteWithResults("SELECT TOP 3 " + Keys + Source + " ORDER BY " + Keys)) {
+        std::string example;
+        for (size_t i = 0; i < row.size(); ++i)
+            example += (i ? ", " : "") + (row[i] ? *row[i] : std::string("NULL"));
+        examples.push_back(row.size() > 1 ? "(" + example + ")" : example);
+    }
+    return examples;
+}
+
 }  // namespace
 
 const char* LossKindWord(TLossKind Kind) {
@@ -318,8 +353,7 @@
         // An old column counts as dropped when no new column was copied from it; the probe counts
         // its rows that hold a value.
         if (std::find(copied.begin(), copied.end(), &o) != copied.end()) continue;
-        probes.push_back(
-            {o.Name, TLossKind::DroppedColumn, ColumnTypeText(o), "", QuoteIdent(o.Name) + " IS NOT NULL"});
+        probes.push_back({o.Name, TLossKind::DroppedColumn, ColumnTypeText(o), "", HoldsValue(o.Name)});
     }
     return probes;
 }
@@ -343,6 +377,9 @@
     loss.Rows = CountRows(Db, Table);
     if (loss.Rows == 0) return std::nullopt;
     const std::string from = " FROM [dbo]." + QuoteIdent(Table);
+    // The first keys of the table, which are the examples of every probe that hits all rows. They
+    // are read once, when the first such probe needs them.
+    std::optional<std::vector<std::string>> firstKeys;
     std::string keys;
     // The key columns, in OldColumns order, both select and order the examples, so the examples
     // follow the key order.
@@ -351,22 +388,22 @@
     loss.HasKey = !keys.empty();
     for (const TLossProbe& p : Probes) {
         checkpoint();
-        const std::string where = p.Where.empty() ? "" : " WHERE " + p.Where;
-        // A probe with no Where starts at the table's row count and keeps it, while the others are
-        // counted. A probe that matches no rows is left out.
+        const bool everyRow = HitsEveryRow(p, OldColumns);
+        const std::string where = everyRow ? "" : " WHERE " + p.Where;
+        // A probe that hits every row starts at the table's row count and keeps it, which saves a
+        // scan, while the others are counted. A probe that matches no rows is left out.
         TColumnLoss c{p.Column, p.Kind, p.OldType, p.NewType, loss.Rows, {}};
-        if (!p.Where.empty()) c.Rows = std::strtoll(Count(Db, "SELECT COUNT(*)" + from + where).c_str(), nullptr, 10);
+        if (!everyRow) c.Rows = std::strtoll(Count(Db, "SELECT COUNT(*)" + from + where).c_str(), nullptr, 10);
         if (c.Rows == 0) continue;
-        if (loss.HasKey) {
+        if (loss.HasKey && everyRow) {
+            if (!firstKeys) {
+                checkpoint();
+                firstKeys = ReadExamples(Db, keys, from);
+            }
+            c.Examples = *firstKeys;
+        } else if (loss.HasKey) {
             checkpoint();
-            // Up to three examples. Each row's key values are joined by ", " with NULL spelt out,
-            // and a compound key is wrapped in parentheses, as in "(7, NULL)".
-            for (const auto& row : Db.ExecuteWithResults("SELECT TOP 3 " + keys + from + where + " ORDER BY " + keys)) {
-                std::string example;
-                for (size_t i = 0; i < row.size(); ++i)
-                    example += (i ? ", " : "") + (row[i] ? *row[i] : std::string("NULL"));
-                c.Examples.push_back(row.size() > 1 ? "(" + example + ")" : example);
-            }
+            c.Examples = ReadExamples(Db, keys, from + where);
         }
         loss.Columns.push_back(std::move(c));
     }
